The crowded game-step benchmark gives one number for the whole scene: 400 listed records, 256 enemy bullets and 512 effects together. When that number rises towards the 2 % goal, nothing in the output says which part of the crowd is responsible. We want comparable measurements of the same scene without the still filler objects, without the bullets, and without the effects, so the cost of each part can be estimated. `BM_GameStepCrowded` must keep its name and its scene. A scene that lists the wrong number of records must still be refused, with a message that fits any of the scenes.

The benchmark builds one fixed scene and times `test::PlayTick()` on it. The result is microseconds per tick and a share of the tick, which is enough to check the goal but not to act on it. The scene mixes three loads: still objects that pad the object list, 256 active enemy bullets and 512 active effects. If the figure doubles, I cannot tell from the output whether the list sweeps, the bullets or the effects are to blame.

The cause is that the sizes are fixed inside the scene builder. The filler loop stops at `ListCapacity`, the bullet loop runs to `EnemyShotCount`, and the effect loop runs to `EffectCount`. `BuildCrowdedScene` takes no parameter, so there is no way to ask for the same scene with one part missing. The timing loop calls it directly as well, so a second benchmark would have to copy that loop.

I put the three sizes into a small struct, `TCrowd`, and pass it to the builder. The old body of `BM_GameStepCrowded` becomes a shared `RunGameStep` that takes the state and a crowd. Each benchmark is then a one-line function that names its crowd. The ship, the 128 enemies and the 64 shots stay in every scene, because they are what moves and scans the list. Without them, the measurement would be of a different game situation, not of the same one with a part left out.

I choose to leave out one part at a time instead of starting from an empty scene and adding parts. The interesting question is what a part costs in the crowded case, and the still objects only cost something because ships, shots and enemies scan past them. Subtracting a reduced scene from the full one answers that directly. The fourth possible scene, with only the moving records, would add running time without identifying another part.

Google Benchmark's own arguments would be another way to vary the sizes. They append the argument values to the benchmark's name, so `BM_GameStepCrowded` would no longer appear under exactly that name, and a filter or a comparison with earlier results might miss it. Separate functions keep that name intact and give the new scenes readable names. None of the new names contains `Crowded`, so a filter on the existing name still selects just the one benchmark.

The bullet and effect tables need care. They are global game tables, and today every record in them is overwritten on each build, so leftovers do not matter. Once a scene can ask for fewer, activating only the first few is not enough: records left active by an earlier scene in the same process could remain. The stage start probably clears them, but the benchmark should not depend on that. Firing the 64 shots may also start effects of its own. I therefore set `Index` to -1, the tables' mark for a free record, in every bullet and effect just before activating the requested number.

For the full crowd, this changes nothing in the result. All 256 bullets and 512 effects are first freed and then set to `Index` 1 with the same kinds, positions and speeds as now. The filler loop begins at 1 + 128 + 64 = 193 and stops at 400, so it still lists 207 still objects. The extra pass over the two tables happens while the scene is being built, either before the timing loop or while timing is paused, so it does not enter the measured time.

For the scene without still objects, `Listed` is 193. The present loop would compare 193 with 400 and go on adding fillers; the new one compares 193 with 193 and stops before the first. The check after the build then expects `UnitList.Count()` to be 193, where the present check demands 400 and would skip the run. In the scene without bullets, the list still holds 400 records and the 512 effects are active, but the activation loop for bullets runs zero times and every bullet record starts free.

The check itself has to follow the crowd, and so does its message. "The crowded scene does not fill the object list" would be wrong for a scene that is meant to stop at 193, so the text now says that the scene does not list the records it should. I also add a `static_assert` that the moving records fit within `ListCapacity`. If one of the table sizes grows past that, the build fails with a clear reason instead of every run being skipped.

The differences are estimates, and the header comment says so. A free bullet or effect record can be taken up during play: `SpawnEffect` does nothing when all 512 records are active, but in the scene without effects it can start real ones. The scenes may therefore drift apart slightly over the 32 ticks before the next rebuild. That is acceptable for finding the expensive part, and the 2 % goal remains tied to the crowded scene, where everything is present.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should report both counters, and none should be skipped with the error, which would show that the record count does not match the plan. Running `BM_GameStepCrowded` alone and together with the others should give comparable figures, since each build sets up its own bullets and effects. The program also takes about four times as long when run without a filter, which is the price of the extra information.

@@ -1,6 +1,11 @@
 // The game step in a crowded scene: 400 records in the object list (the ship, 64 shots, 128
 // enemies and still objects filling the rest), 256 enemy bullets and 512 effects. Reports
 // microseconds per tick and the share of the 14.3 ms tick (goal: under 2 %).
+//
+// Three more scenes leave out one part of that crowd each: the still objects, the bullets or
+// the effects. The time such a scene saves against the crowded one is about what the missing
+// part costs; only about, since play can start bullets and effects of its own in the free
+// records. The goal is meant for the crowded scene.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,7 +27,23 @@
 // Still objects that fill the list up to its capacity (the ship, shots and enemies scan them).
 std::array<TEnemy, ListCapacity> Fillers{};
 
-void BuildCrowdedScene() {
+// The listed records every scene has: the ship, the enemies and the shots.
+constexpr int MovingCount = 1 + EnemyCount + MyShotCount;
+static_assert(MovingCount <= ListCapacity, "the moving records must fit the object list");
+
+// What a scene starts with.
+struct TCrowd {
+    int Listed;   // records in the object list, MovingCount..ListCapacity (the rest are still objects)
+    int Bullets;  // active enemy bullets
+    int Effects;  // active effects
+};
+
+constexpr TCrowd FullCrowd{ListCapacity, EnemyShotCount, EffectCount};
+constexpr TCrowd NoStillCrowd{MovingCount, EnemyShotCount, EffectCount};
+constexpr TCrowd NoBulletsCrowd{ListCapacity, 0, EffectCount};
+constexpr TCrowd NoEffectsCrowd{ListCapacity, EnemyShotCount, 0};
+
+void BuildCrowdedScene(const TCrowd& crowd) {
     test::StartStage();  // lists the ship
 
     // Enemies spread over the play field, drifting down slowly.
@@ -43,17 +64,20 @@
         MyShip.FireSide = (i & 1) ? 1 : -1;
         SpawnMyShot(0, MyShip, 0);
     }
-    int listed = 1 + EnemyCount + MyShotCount;
+    int listed = MovingCount;
     for (TEnemy& f : Fillers) {
-        if (listed >= ListCapacity) break;
+        if (listed >= crowd.Listed) break;
         f = TEnemy{};
         const int k = static_cast<int>(&f - Fillers.data());
         if (UnitList.AddCharacter(f, static_cast<std::int16_t>(130 + (k * 37) % 380), static_cast<std::int16_t>((k * 53) % 480),
                                   64, 124, TCharType::ctEnemy, 20, 40, 20, 0, 1))
             ++listed;
     }
-    // Every bullet and effect active, none near the ship.
-    for (int i = 0; i < EnemyShotCount; ++i) {
+    // Free every bullet and effect first: an earlier scene may have left more of them active.
+    for (TEnemyShot& b : EnemyShots) b.Index = -1;
+    for (TEffect& e : Effects) e.Index = -1;
+    // The crowd's bullets and effects active, none near the ship.
+    for (int i = 0; i < crowd.Bullets; ++i) {
         TEnemyShot& b = EnemyShots[static_cast<std::size_t>(i)];
         b.Index = 1;
         b.BulletKind = 1;
@@ -62,7 +86,7 @@
         b.Speed = 8;
         b.SetDirection(64);
     }
-    for (int i = 0; i < EffectCount; ++i) {
+    for (int i = 0; i < crowd.Effects; ++i) {
         TEffect& e = Effects[static_cast<std::size_t>(i)];
         e.Index = 1;
         e.EffectKind = 10;
@@ -74,21 +98,22 @@
     }
 }
 
-void BM_GameStepCrowded(benchmark::State& state) {
+// Times the game step in a scene that starts with the given crowd.
+void RunGameStep(benchmark::State& state, const TCrowd& crowd) {
     // Fire held while weaving left and right.
     test::KeysFromReplayBuffer();
     for (int i = 0; i < ReplayBufferSize; ++i)
         ReplayBuffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(KeyFire | ((i / 40) % 2 ? KeyLeft : KeyRight));
-    BuildCrowdedScene();
-    if (UnitList.Count() != ListCapacity) {
-        state.SkipWithError("the crowded scene does not fill the object list");
+    BuildCrowdedScene(crowd);
+    if (UnitList.Count() != crowd.Listed) {
+        state.SkipWithError("the scene does not list the records it should");
         return;
     }
     int ticks = 0;
     for (auto _ : state) {
         if (ticks == RebuildEvery) {
             state.PauseTiming();
-            BuildCrowdedScene();
+            BuildCrowdedScene(crowd);
             ReplayPos = 0;
             ticks = 0;
             state.ResumeTiming();
@@ -104,7 +129,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6 * TickMicroseconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GameStepCrowded(benchmark::State& state) { RunGameStep(state, FullCrowd); }
 BENCHMARK(BM_GameStepCrowded);
+
+// The crowded scene with one part left out.
+void BM_GameStepNoStill(benchmark::State& state) { RunGameStep(state, NoStillCrowd); }
+BENCHMARK(BM_GameStepNoStill);
+
+void BM_GameStepNoBullets(benchmark::State& state) { RunGameStep(state, NoBulletsCrowd); }
+BENCHMARK(BM_GameStepNoBullets);
+
+void BM_GameStepNoEffects(benchmark::State& state) { RunGameStep(state, NoEffectsCrowd); }
+BENCHMARK(BM_GameStepNoEffects);
 
 }  // namespace
 
